A fade changes only the object it is requested on. A panel made of a parent object with pictures and texts beneath it therefore needs a separate fade call for each piece, and the caller has to keep those calls in step. Let a fade with named arguments accept "includechildren": when it is a number other than 0, every object at any depth below that has an alpha fades to the same alpha with the same time, delay and curve. The completion must still be requested once, for the object named in the call. Fades without the argument must behave as they do today.

Each of the three fade overloads that take Args hands its object to request() with Kind::Fade, and request() adds one parsed Request for that one object. In TweenSystem::add the Fade case then looks for an image, a text or a world text on the object itself. If it finds none, the tween claims no channel. The object's children are not considered at any point along this path.

That is awkward for a panel that consists of a parent and several pieces. Suppose a plain object Panel has a child with a ScreenImage at alpha 0.5, and that child has a child with a ScreenText at alpha 1. A fade of Panel with alpha 0, time 1 and the linear curve claims no channel today, so halfway through the image is still at 0.5 and the text still at 1. With "includechildren" set to 1, the image is at 0.25 and the text at 0.5 at the same moment, and both end at 0.

The argument belongs to the named form. Args is an open list of names, so a new name needs no new declaration. Def is a struct with fixed fields, and a matching field would have to be declared in the header, which I want to leave alone. Fades written with Def therefore keep going through request() and keep their present meaning. The menu screens use that form.

I also do not want to put the flag into Request. A Request describes the tween of a single object, and the choice of which objects receive it can be settled before anything is queued. So parse() stays as it is, and a new function, requestFade(), reads "includechildren" from the Args directly. The alternative is to let one running tween drive many components, but then it would need a list of parts and a start value for each of them. Separate tweens give each piece its own start value, and each piece keeps its own claim on its alpha.

The walk is a short recursive function, fadeBelow(). It queues the request for a child that has an alpha and then continues beneath that child in either case. Continuing is important because panels often contain empty grouping objects, and stopping at the first object without an alpha would leave the pieces under it fully visible. Objects without an alpha get no tween, since such a tween would only run down its time without changing anything.

To know which objects have an alpha, the walk needs the same lookup as the Fade case in add(): an image first, then a text, then a world text. Writing that order twice invites a mismatch, where a component type added later in one place is silently missed in the other. I therefore move the lookup into alphaPartOf(), which returns a small AlphaPart struct with at most one pointer set. Both add() and fadeBelow() use it. The preference order does not change, so an object with both an image and a text still fades its image and leaves the text alone.

In add() the Fade case now asks alphaPartOf() and no longer relies on the image and text pointers it used before. That repeats up to two component lookups per fade request, which is a small cost because it happens once when the request is made and not in every frame. The condition for claiming kAlphaBit becomes whether a part was found. This is equivalent to the present test against Target::Object, because the three branches set a different target exactly when they find a component.

The completion needs care. If the children received the request unchanged, a panel with two pieces would carry three tweens that each name the same operation, and without an explicit target the copies would address the children. So requestFade() adds the request for the named object first, then clears onComplete in its local copy before the walk. The named object keeps its completion even when it has no alpha of its own, because its tween is queued regardless. All the tweens are queued in one call with equal delay and time, so they should land in the same pass, and a handler should then find the whole panel at its target. I still have to confirm that against the pass itself.

The value is read in the same spirit as the other switches: the number decides, 0 or a missing argument means no, and a text that gives no number also counts as no. A null object is still dropped silently and a missing tween system is still reported by systemOf(), so requestFade() handles those cases as request() does. Callers that pass Args without the new name, such as the motion demo, get one tween on one object as before.

Two consequences should be understood by whoever uses this. The set of objects is taken when the fade is requested, so a child attached during the delay is not included. Also, every piece goes to the same alpha. That suits fading out to 0, but an image and a text that rest at different alphas still need separate fades to come back. The child tweens belong to the children, so stopping the tweens of the parent probably leaves them running, and a caller who wants them gone has to stop them on the children.

The comments need attention as well. The one above request() says it is the common end of all the move, fade, scale and rotate overloads, which stops being true for the named fades. The overview at the top describes the same route and should mention requestFade().

A test should build the Panel example with a plain grouping object in between and check the alphas halfway and at the end. It should do the same without "includechildren" and with it set to 0, and expect the pieces to stay at 0.5 and 1. A further check should give the request an onComplete and expect exactly one call on the named object, with the pieces already at the target when it arrives. Finally, an object with both an image and a text should still fade only the image.

@@ -1,7 +1,9 @@
 /*
  * Turns move, fade, scale and rotate calls into requests and runs them frame by frame. The free
  * functions go through request(), which parses the arguments and queues the result on the
- * runtime's TweenSystem. Its afterScheduler() pass advances each queued tween, lets begin() claim
+ * runtime's TweenSystem. A fade with named arguments goes through requestFade() instead, which can
+ * queue the same fade for the objects below as well. The system's afterScheduler() pass advances
+ * each queued tween, lets begin() claim
  * channels and read start values once the delay is over, and has apply() write the eased values.
  * Tweens are marked dead first and erased from the list later. Completions are collected during
  * the pass and sent after it, when the list may change again.
@@ -55,7 +57,49 @@
     return s;
 }
 
-// Common end of the move, fade, scale and rotate overloads; the argument type selects which
+// The component of an object whose alpha a fade drives. At most one member is set: an image comes
+// before a text, and a text before a world text.
+struct AlphaPart {
+    ScreenImage* image = nullptr;
+    ScreenText* text = nullptr;
+    WorldText* worldText = nullptr;
+    explicit operator bool() const { return image || text || worldText; }
+};
+
+AlphaPart alphaPartOf(const SceneObject& obj) {
+    AlphaPart part;
+    part.image = obj.getComponent<ScreenImage>();
+    if (!part.image) part.text = obj.getComponent<ScreenText>();
+    if (!part.image && !part.text) part.worldText = obj.getComponent<WorldText>();
+    return part;
+}
+
+// Queues the fade for every object below obj that has an alpha. An object without one gets no
+// tween, but the walk goes on beneath it, so a plain grouping object does not end it.
+void fadeBelow(TweenSystem& system, const SceneObject& obj, const Request& r) {
+    for (SceneObject* child : obj.children()) {
+        if (alphaPartOf(*child)) system.add(*child, r);
+        fadeBelow(system, *child, r);
+    }
+}
+
+// Common end of the fade overloads with named arguments. They take one name that parse() does not
+// read, because a Request describes the tween of a single object: with "includechildren" a number
+// other than 0, the objects below fade too. These are the objects present at the time of the
+// request, and each gets a tween of its own.
+void requestFade(SceneObject* obj, const Args& args) {
+    if (!obj) return;
+    auto* s = systemOf(*obj);
+    if (!s) return;
+    Request r = parse(Kind::Fade, args);
+    s->add(*obj, r);
+    if (args.number("includechildren").value_or(0.0f) == 0) return;
+    // One call asks for one completion, and the tween of the named object already carries it.
+    r.onComplete.clear();
+    fadeBelow(*s, *obj, r);
+}
+
+// Common end of the remaining overloads, Def fades included; the argument type selects which
 // parse() runs. A null object is dropped silently, a missing tween system with a warning.
 template <class Arguments>
 void request(SceneObject* obj, Kind kind, const Arguments& args) {
@@ -151,15 +195,15 @@
 void rotate(Component* c, const Def& def) { request(c ? &c->object() : nullptr, Kind::Rotate, def); }
 
 void move(SceneObject& obj, const Args& args) { request(&obj, Kind::Move, args); }
-void fade(SceneObject& obj, const Args& args) { request(&obj, Kind::Fade, args); }
+void fade(SceneObject& obj, const Args& args) { requestFade(&obj, args); }
 void scale(SceneObject& obj, const Args& args) { request(&obj, Kind::Scale, args); }
 void rotate(SceneObject& obj, const Args& args) { request(&obj, Kind::Rotate, args); }
 void move(SceneObject* obj, const Args& args) { request(obj, Kind::Move, args); }
-void fade(SceneObject* obj, const Args& args) { request(obj, Kind::Fade, args); }
+void fade(SceneObject* obj, const Args& args) { requestFade(obj, args); }
 void scale(SceneObject* obj, const Args& args) { request(obj, Kind::Scale, args); }
 void rotate(SceneObject* obj, const Args& args) { request(obj, Kind::Rotate, args); }
 void move(Component* c, const Args& args) { request(c ? &c->object() : nullptr, Kind::Move, args); }
-void fade(Component* c, const Args& args) { request(c ? &c->object() : nullptr, Kind::Fade, args); }
+void fade(Component* c, const Args& args) { requestFade(c ? &c->object() : nullptr, args); }
 void scale(Component* c, const Args& args) { request(c ? &c->object() : nullptr, Kind::Scale, args); }
 void rotate(Component* c, const Args& args) { request(c ? &c->object() : nullptr, Kind::Rotate, args); }
 
@@ -198,14 +242,17 @@
             for (int i = 0; i < 3; ++i)
                 if (request.has[i] && !(image && i == 2)) t.channels |= static_cast<uint8_t>(8u << i);
             break;
-        case Kind::Fade:
-            if (image) t.target = Target::Image, t.part = image;
-            else if (text) t.target = Target::Text, t.part = text;
-            else if (auto* w = obj.getComponent<WorldText>()) t.target = Target::WorldText, t.part = w;
+        case Kind::Fade: {
+            // The same lookup tells fadeBelow() which objects have an alpha.
+            const AlphaPart alpha = alphaPartOf(obj);
+            if (alpha.image) t.target = Target::Image, t.part = alpha.image;
+            else if (alpha.text) t.target = Target::Text, t.part = alpha.text;
+            else if (alpha.worldText) t.target = Target::WorldText, t.part = alpha.worldText;
             // An object with none of these components has no alpha to drive, so no channel is
             // claimed.
-            if (t.target != Target::Object) t.channels = kAlphaBit;
-            break;
+            if (alpha) t.channels = kAlphaBit;
+            break;
+        }
         case Kind::Rotate:
             // The three angles are written together, so turning about a single axis claims the
             // whole rotation.
